The tests for the page tables decode each text as UTF-8, but a byte that is not valid UTF-8 goes through silently as a replacement character. A text saved in another encoding could therefore reach the window with a broken accent and no clear failure. Please have the tests check that the page texts, library captions and headings, about page and tooltips decode cleanly, and say which text is at fault.

The helper `t()` is a bare call to `QString::fromUtf8`. That function never reports a malformed byte: it puts U+FFFD in its place and carries on. The header describes the text of a `Ligne` as UTF-8, and the texts are French, so accents are common. If a string is saved or pasted in Latin-1, the test code still receives a usable `QString`, and nothing in `t()` tells it that a letter is lost.

Take the bytes of "Période" with the é stored as the single byte 0xE9. Today `t()` returns a seven-character string with U+FFFD in second place, the same length as the correct word. A check on its width or its leading blanks would probably accept it. With the new helper `lisible()`, that input gives false, while "Période" in proper UTF-8 gives true. I put both inputs at the head of the new test, so that the helper is shown to tell them apart before it is applied to the tables. In the bad literal I split the string after `\xE9`, which keeps the hex escape clearly apart from the letters that follow.

I considered putting the check inside `t()`, with an `ADD_FAILURE()` there. It would catch only the texts that some test happens to decode, and it would repeat the same failure each time a loop decodes the text again, for instance once per font size. `t()` also has no idea which page or label the text belongs to. A separate predicate and one test that visits the tables once give a single failure per bad text, with the page name and label number beside it.

The test goes through the title, ruler and lines of every page in `PAGES`, then the isotope and line captions of `BIBLIOTHEQUE()`, then the standalone constants that the header declares for the library, the about page, the amplifier button and the tooltips. I leave out the `IMAGE_` constants, because they designate stored pictures and are not text for the reader. I also leave out the `energie` field: it is the number written into the calibration panel, and the test just after this one compares it with the caption. For the standalone constants the message prints the text itself, which is enough to find it.

The check looks for U+FFFD in the decoded string, so it needs nothing beyond `QString` and `QChar`. It would also reject a text that contained U+FFFD on purpose, which makes no sense in these pages. It does not recognise a text encoded twice, because such bytes are valid UTF-8, and detecting that would mean guessing at the wording. The tables should pass as they stand, since the header promises UTF-8, and no production code has to change.

@@ -18,6 +18,10 @@
 using namespace mirtale_pages;
 
 QString t(const char *s) { return QString::fromUtf8(s); }
+
+// Whether a text is UTF-8 throughout: fromUtf8 refuses nothing, it puts
+// U+FFFD in the place of the bytes it cannot read.
+bool lisible(const char *s) { return !t(s).contains(QChar(QChar::ReplacementCharacter)); }
 
 struct Nommee {
     const char *nom;
@@ -169,6 +173,33 @@
     EXPECT_TRUE(t(ligne(RADIOACT_TXT(), 5).texte).endsWith(QLatin1Char(':')));
     EXPECT_TRUE(t(ligne(AMPLIFIF_TXT(), 2).texte).endsWith(QLatin1Char(':')));
     EXPECT_TRUE(t(ligne(AMPLIFIF_TXT(), 7).texte).endsWith(QLatin1Char(':')));
+}
+
+TEST(PagesTextes, TextsShownAreValidUtf8)
+{
+    // the same word with its accent in UTF-8, then as the one byte of Latin-1
+    EXPECT_TRUE(lisible("Période"));
+    EXPECT_FALSE(lisible("P\xE9" "riode"));
+
+    for (const Nommee &n : PAGES) {
+        SCOPED_TRACE(n.nom);
+        const Page &p = n.page();
+        EXPECT_TRUE(lisible(p.titre)) << "title: " << p.titre;
+        EXPECT_TRUE(lisible(p.regle)) << "ruler: " << p.regle;
+        for (const Ligne &l : p.lignes)
+            EXPECT_TRUE(lisible(l.texte)) << "Label" << l.label << ": " << l.texte;
+    }
+    for (const Isotope &i : BIBLIOTHEQUE()) {
+        EXPECT_TRUE(lisible(i.legende)) << "Label" << i.label << ": " << i.legende;
+        for (const Raie &r : i.raies)
+            EXPECT_TRUE(lisible(r.legende)) << "Label" << r.label << ": " << r.legende;
+    }
+    // the texts that stand alone: library, about page, button line, tooltips
+    for (const char *s : {BIBLIO_TITRE, BIBLIO_REGLE, BIBLIO_ENTETE, BIBLIO_MESURE,
+                          A_PROPOS_ENTETE_LOGICIEL, A_PROPOS_ENTETE_FICHIER, A_PROPOS_LOGICIEL,
+                          A_PROPOS_FICHIER, A_PROPOS_REGLE, CANAL_ETALON, BOUTON_SCHEMA, BULLE_SCHEMA,
+                          BULLE_FERMER, BULLE_SORTIR, BULLE_ENERGIE, BULLE_EFFACER, BULLE_RETOUR_AMPLI})
+        EXPECT_TRUE(lisible(s)) << s;
 }
 
 TEST(PagesTextes, LibraryEnergiesAreTheCaptionsOwnNumbers)
